The accessibility tests record each announced value change with its spoken text only. A slider or spin button also gives screen readers a number, and the recorder does not keep what that number is when a change is announced. A number that lags a step behind its text, or has the wrong sign, would slip past the recorded changes. The tests should check the number at every recorded change of the wavelength cursor, the spin button, the distance knob and the ruler. They should include a ruler dragged to the left of the lens, where the number is negative.

ValueChanges replaces Application().Announce and, for each QAccessible::ValueChanged, stores a pair: the object and the text its accessible interface returns for QAccessible::Value. Of() then filters those pairs by object and returns the texts. Nothing in the recorder touches valueInterface(), so a test can say what a reader speaks at a change but not which number the reader receives with it.

The two can disagree, because they come from separate sources. SetAccessibleValue takes one function for the spoken value and, inside TReaderNumbers, another function for the current number, while the minimum, maximum and step are plain doubles. A mistake in the number function leaves every text correct. A reader that shows a slider's position as a number would then be wrong after the first key press, and the recorded changes would give no sign of it.

The number has to be read inside the recorder, at the moment of the announcement. Calling Numbers() after each key would be simpler, but it only shows the state once everything has settled. A reader reacts to the event and queries the control then, so a number that catches up later is still a defect for the listener. The recorder already reads the text at that moment for the same reason, and the number belongs beside it.

I therefore replace the pair with a small struct, Change, holding the control, the value and a QVariant for the number. A third unnamed member would make first and second harder to follow, and the names make Of() clearer as well. Of() keeps its signature and still returns the same texts in the same order, so the checks that call it are unaffected. NumbersOf() runs through the same list with the same filter, so its entries line up with those of Of().

Announce can be called for any object, and some of those may have no value interface. The recorder therefore tests the pointer and stores an invalid QVariant in that case. NumbersOf() turns an invalid QVariant into 0, which is acceptable here because none of the expected numbers is 0: a missing number still fails the comparison.

The spin button shows the gain most simply. After one Up key the present recorder holds "d = 1,1·10⁻⁵ м", and after the click it also holds "d = 1,2·10⁻⁵ м", with no number beside either text. With the new recorder the same two events also yield 1.1 and 1.2. If the number function still returned the old constant at the first announcement, the list would begin with 1.0 and the test would fail, whereas today both text checks would pass.

The ruler is the more interesting case. Its two recorded texts both place the zero mark 2,18 cm to the right of the lens, and only the edge changes, from 5,30 to 5,55 cm. The scene has 40 px to the centimetre, so 87 px is 2.175 cm, which the text rounds half up to 2,18. The expected numbers are therefore 2.175 twice: the second announcement is justified by the text, while the number describes only the horizontal place. That is worth pinning down, since somebody could easily take the repeated number for a missed update.

Both of those ruler positions lie to the right of the lens, so they say nothing about the sign. I add a drag of 127 px to the left, which takes the zero mark from 87 px right of the lens to 40 px left of it, so the number must be -1. The drag stays well inside the ruler's limits, the leftmost of which is -300, so no jump or stop interferes. I check only the number there and leave the wording for the left side alone, because this test is concerned with the value interface.

Comparing doubles exactly would be fragile for the spin button, whose constant is built up by repeated steps of 0.1 and whose last bits depend on the path taken. The comparison helper allows 0.01 instead. That is less than half of 0.025, the smallest step among these controls, so a number one step behind still fails. The helper compares the counts first, so a missing or extra announcement is reported too, and it traces the control's accessible name so that a failure shows which control is wrong.

Finally, for the cursor, the knob and the ruler I compare all four values from Numbers() once the movements are over. This confirms that the current number remains right after the last event and that the range and step have not moved with it. The values 600, 4.5 and -1 are exactly representable, so plain equality is safe for them. I leave the spin button out of that exact comparison because of its accumulated rounding. The comments at the top of the file and above the recorder should mention the number too, since they describe what is read at a change.

@@ -1,7 +1,8 @@
 // Screen readers on the scene controls: the role, the Russian name and the value of the cursor,
 // the spin button, the knob and the ruler read through QAccessible, with the numbers of their
-// value interface, a value change announced at every change, by key or by mouse, and the maxima
-// as one list of the drawn ones whose chosen item is the selected one.
+// value interface, a value change announced at every change, by key or by mouse, with the number
+// that goes with it, and the maxima as one list of the drawn ones whose chosen item is the
+// selected one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Keeps the value changes announced while it lives, with the value the screen reader reads
+// Keeps the value changes announced while it lives, with the value and number a reader reads
 // through the control's accessible interface at that moment. (Without a screen reader running
 // the toolkit drops the events themselves, so the announcement is recorded where the
 // application hands it to the toolkit.)
 struct ValueChanges {
     ValueChanges() : previous(Application().Announce) {
         Application().Announce = [this](QObject* o, QAccessible::Event e) {
-            if (e == QAccessible::ValueChanged)
-                events.append(
-                    {o, QAccessible::queryAccessibleInterface(o)->text(QAccessible::Value)});
+            if (e == QAccessible::ValueChanged) {
+                QAccessibleInterface* control = QAccessible::queryAccessibleInterface(o);
+                QAccessibleValueInterface* v = control->valueInterface();
+                events.append(Change{o, control->text(QAccessible::Value),
+                                     v ? v->currentValue() : QVariant()});
+            }
             if (e == QAccessible::Selection) selections.append(o);
         };
     }
@@ -33,11 +37,23 @@
     QStringList Of(QObject* o) const {
         QStringList out;
         for (const auto& e : events)
-            if (e.first == o) out << e.second;
+            if (e.control == o) out << e.value;
         return out;
     }
+    // The numbers read at the value changes of `o`, in the order in which Of gives the values.
+    std::vector<double> NumbersOf(QObject* o) const {
+        std::vector<double> out;
+        for (const auto& e : events)
+            if (e.control == o) out.push_back(e.number.toDouble());
+        return out;
+    }
+    struct Change {
+        QObject* control;
+        QString value;
+        QVariant number;  // invalid for a control without a value interface
+    };
     std::function<void(QObject*, QAccessible::Event)> previous;
-    QList<QPair<QObject*, QString>> events;
+    QList<Change> events;
     QList<QObject*> selections;
 };
 
@@ -57,6 +73,18 @@
 }
 QString Name(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Expects these numbers at the value changes of `control`, one for each change. The tolerance is
+// less than half the smallest step of the controls here (0,025 cm), so that a number one step
+// behind its text fails.
+void ExpectNumbersHeard(const ValueChanges& changes, QWidget* control,
+                        const std::vector<double>& expected) {
+    SCOPED_TRACE(Name(control).toStdString());
+    const std::vector<double> heard = changes.NumbersOf(control);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 0.01) << "change " << i + 1;
 }
 
 void Key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers m = {}) {
@@ -106,6 +134,10 @@
     EXPECT_EQ(changes.Of(f->SpinButton1), QStringList{QStringLiteral("d = 1,1·10⁻⁵ м")});
     QTest::mouseClick(f->SpinButton1, Qt::LeftButton, {}, QPoint(10, 6));
     EXPECT_EQ(changes.Of(f->SpinButton1).last(), QStringLiteral("d = 1,2·10⁻⁵ м"));
+    // Each change came with its own number; the cursor's range and step stay as they were.
+    ExpectNumbersHeard(changes, f->Img_vizir, {381, 391, 600});
+    ExpectNumbersHeard(changes, f->SpinButton1, {1.1, 1.2});
+    EXPECT_EQ(Numbers(f->Img_vizir), (std::vector<double>{600, 380, 760, 1}));
 
     // The maxima: one list of the drawn ones, in order of k, the chosen one selected; choosing
     // another by key or by mouse moves the selection and announces it on both.
@@ -179,6 +211,17 @@
     EXPECT_EQ(changes.Of(f->Img_linej),
               (QStringList{QStringLiteral("ноль линейки 2,18 см правее линзы, край 5,30 см выше оси"),
                            QStringLiteral("ноль линейки 2,18 см правее линзы, край 5,55 см выше оси")}));
+    // Dragged 127 px to the left, the zero mark goes from 87 px right of the lens to 40 px left
+    // of it, where its number is negative.
+    pupil::Press(f->Img_linej, grab);
+    pupil::Move(f->Img_linej, grab - QPoint(127, 0));
+    pupil::Release(f->Img_linej, grab);
+    // Each change came with its own number; the ranges and steps stay as they were. The ruler's
+    // number is the place of its zero mark alone: raising the ruler leaves it at 2,175 cm.
+    ExpectNumbersHeard(changes, f->Img_polz, {9, 8.975, 8.95, 4.5});
+    ExpectNumbersHeard(changes, f->Img_linej, {2.175, 2.175, -1});
+    EXPECT_EQ(Numbers(f->Img_polz), (std::vector<double>{4.5, 1, 10, 0.025}));
+    EXPECT_EQ(Numbers(f->Img_linej), (std::vector<double>{-1, -18.725, 13.025, 0.025}));
 }
 
 // The right answers of the lens stand are out of readers' reach until the check shows them.
